write_latency_bench judges its goal by the worst write alone, so one late outlier looks the same as many slow writes. Add an optional `--histogram` switch that also shows how the writes spread over the allowed time. Output without the switch must stay as it is.

The benchmark ends by dividing the worst latency by `longest + own`, the longest cyclic transaction plus the write's own silence and frame, and prints whether that ratio is at most 1.0. This verdict rests on one sample. If it says "NOT met", I cannot tell whether one write was held up, perhaps by the scheduler, or whether many writes crowd the limit. Since the writes are queued at random moments, the spread of their waits is what shows how the port behaves.

I want the counts measured against the same sum that the goal uses, so that they explain the verdict directly. Rows of fixed microseconds would have to be compared with that sum by hand, and printing every latency would leave the counting to the reader. Ten rows, each a tenth of the sum wide, plus one last row for writes that take the whole sum or more, stay short for any number of writes. The table is behind a switch because somebody may compare or parse the present output. `Flag` from the benchmark helpers already answers whether a switch is on the command line.

Suppose `longest + own` is 50000 us and the latencies are 12000, 49000 and 51000 us. The present lines print a ratio of 1.02 and "NOT met", and nothing in that line tells that two of the three writes were within the limit. With `--histogram` the same line is followed by a count of one in each of the rows from 20 %, from 90 % and from 100 %, and zero in the others. A 125000 us write would give an index of 25, so the index has to be capped at the last row.

A write that takes exactly the sum belongs to the last row although the goal still counts as met, so the row's meaning has to be "all of it or more". The exit status stays 0 whether or not the goal is met, and the usage comment has to name the switch. A check should pin down that the counts add up to the number of writes and that a run without the switch prints no table.

@@ -5,7 +5,9 @@
 // queued at random moments, the way clients call ASyncWriteValue; the frame counts as on the
 // line when the slave has taken it.
 //
-//   build/bench/write_latency_bench [--writes N]     (default 50)
+//   build/bench/write_latency_bench [--writes N] [--histogram]     (default 50 writes)
+//
+// --histogram also counts the writes by tenths of the time that the goal allows them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -113,6 +115,20 @@
     const double ratio = worst.count() / (longest + own).count();
     std::printf("worst / (longest cyclic transaction + own frame): %.2f  goal <= 1: %s\n", ratio,
                 ratio <= 1.0 ? "met" : "NOT met");
+    if (Flag(argc, argv, "--histogram")) {
+        // One row for each tenth of the allowed time, the last for writes that took all of it
+        // or more.
+        const Micros tenth = (longest + own) / 10;
+        std::vector<int> counts(11);
+        for (const Micros latency : latencies) {
+            const auto row = static_cast<std::size_t>(latency / tenth);
+            ++counts[std::min(row, counts.size() - 1)];
+        }
+        std::printf("writes by their share of (longest cyclic transaction + own frame):\n");
+        for (std::size_t row = 0; row < counts.size(); ++row) {
+            std::printf("  from %3zu %%: %d\n", row * 10, counts[row]);
+        }
+    }
     return 0;
 }
 
